The export fault tests only ever imitate a full disk, so they cannot show that another write error reaches the user under its own message. They also do not check that an export made earlier survives a later one that fails, or that a file is complete when the system accepts its content a few bytes at a time. Please cover a device I/O error alongside the full disk, an earlier export left untouched by a failed one, and a whole file after many short writes. Users rely on these files for their accounts, so a damaged or misreported export matters.

The fault helper `FailingWrite` replaces the write call with a hook that lets a budget of bytes through and then returns -1. The budget can be chosen, but the error cannot: the hook always sets `errno` to `ENOSPC`. The failing-write test therefore compares the message with one fixed text, "Filesystem error: No space left on device (os error 28)". A writer that answered every failure with that sentence would pass, although a failing device calls for a different response from the user than a full one.

The second gap concerns what stands in the folder when the failure happens. The loop expects the folder to be empty after each round, which is a good check for leftovers, but it says nothing about an export that was already there. Exports are meant only to add files, with the content going to a temporary file that is then renamed, so a failed export should leave the earlier one in place with its bytes unchanged. That promise deserves its own check.

The third gap is the short write. The helper's comment says that the writer must carry on after a short write to meet the error at all, and that is true. However, the budgets of 0, 2 and 10 all end in a failure, so nothing in that loop looks at the content that carrying on produces. A writer that reduced the remaining count but forgot to advance the data pointer would still reach the error and pass. Only a write that is taken in pieces and then succeeds can expose that mistake.

For the error, I give `FailingWrite` a second parameter, `err`, with `ENOSPC` as its default. The budget logic stays the same, and a construction with only a budget still means a full disk. The capture makes the line that installs the hook too long for the file's width, so I name the lambda first and pass it on afterwards. The comment that mentions `ENOSPC` has to change as well, because the hook now returns whichever error was chosen.

For short writes I prefer a separate helper, `ShortWrites`, over a third parameter on `FailingWrite`. An object with that name and an unlimited budget, which never fails, would mislead whoever reads the test. The new helper passes at most `per_call` bytes of each call to the real write and returns the real count. It needs the same cleanup as its neighbour: the hook is set for the whole process, so the destructor puts ordinary writing back even when an assertion ends the test early.

The failing-write loop becomes a table whose rows hold a budget, an error and the expected message. The three full-disk rows keep their budgets and text, and two `EIO` rows are added, one failing before the first byte and one failing seven bytes past the mark. I do not repeat the budget of 2 for `EIO`, since the position inside the mark is already covered and has no apparent connection with the error number. The trace now names both the budget and the error, because a budget alone would no longer identify the row.

Take a budget of 10 and 50 bytes offered in one call. Under the present lines the hook writes 10 bytes, returns 10, and then returns -1 with error 28, whatever the test wants to imitate. With `FailingWrite(10, EIO)` the first call still writes 10, but the next sets error 5, and the test expects "Filesystem error: Input/output error (os error 5)". The wording is the system's own text for that number, as it already is for the full disk, so it assumes the usual Linux C library.

For the piecewise case I call `write_export_file` directly with two short lines, so the expected bytes are known exactly. With its three-byte mark the file has 32 bytes. If the writer offers them all at once and `per_call` is 7, the calls take 7, 7, 7, 7 and 4 bytes. Sizes of 1 and 2 also split the mark itself, and 2 separates its last byte from the first two. Each round compares the complete file, so a lost, repeated or misplaced byte shows up.

The earlier-export test writes a `gst_summary`, keeps its bytes, and then makes a second export of the same kind fail with `EIO` after 10 bytes. I choose that kind because it should have a fixed header and rows even in empty books, so the text should be well past the budget. Afterwards the folder must hold exactly the first file's name, and its content must equal the saved bytes. The first check also catches a temporary file left behind by the failure.

All of this should hold with the program as it stands, because the writer already continues after a short count and reports the system's error. I leave out an interrupted call, `EINTR`, since whether the writer retries it or reports it still has to be checked, and a test should not settle that question by accident.

@@ -104,48 +104,73 @@
     EXPECT_EQ(read_bytes(exports_of(b)), "not a folder");
 }
 
-// Lets the first `allowed` bytes through, then fails as a full disk does.
+// Lets the first `allowed` bytes through, then fails with `err`: as a full disk does, unless
+// another error is asked for.
 struct FailingWrite {
-    explicit FailingWrite(std::size_t allowed) {
+    explicit FailingWrite(std::size_t allowed, int err = ENOSPC) {
         // The hook takes the place of the write call and counts down one budget across all calls
         // while the object lives. With 10 allowed and 50 bytes offered, the first call writes 10
-        // and returns that short count, and the next returns -1 with ENOSPC. The writer must
-        // therefore carry on after a short write to meet the error at all.
-        services::exports::set_write_fn_for_tests([left = allowed](int fd, const char* data, std::size_t size) mutable {
+        // and returns that short count, and the next returns -1 with `err` in errno. The writer
+        // must therefore carry on after a short write to meet the error at all.
+        auto hook = [left = allowed, err](int fd, const char* data, std::size_t size) mutable {
             if (left == 0) {
-                errno = ENOSPC;
+                errno = err;
                 return -1L;
             }
             const std::size_t n = std::min(left, size);
             left -= n;
             return static_cast<long>(::write(fd, data, n));
-        });
+        };
+        services::exports::set_write_fn_for_tests(std::move(hook));
     }
     // The hook outlives this object unless it is taken out, and its spent budget would then fail
     // every later export in the process. An empty function puts ordinary writing back.
     ~FailingWrite() { services::exports::set_write_fn_for_tests({}); }
 };
 
+// Takes at most `per_call` bytes from each call and does not fail by itself, so the writer has to
+// come back for the rest. Ordinary writing is put back at the end, as above.
+struct ShortWrites {
+    explicit ShortWrites(std::size_t per_call) {
+        services::exports::set_write_fn_for_tests([per_call](int fd, const char* data, std::size_t size) {
+            return static_cast<long>(::write(fd, data, std::min(per_call, size)));
+        });
+    }
+    ~ShortWrites() { services::exports::set_write_fn_for_tests({}); }
+};
+
 TEST(ExportFaults, AFailedWriteLeavesNoFileUnderAnExportName) {
     Books b;
     // Quantities are in thousandths and money in hundredths, so this is one hammer at 1000.00. It
     // gives the payment history a counter sale to write.
     const json walk_in = sell(b, "2026-05-09", json::array({line(new_product(b, "Hammer"), base_unit(b), 1000, 100000)}));
     ASSERT_GT(id_of(walk_in), 0);
+    struct Case {
+        std::size_t allowed;
+        int err;
+        const char* message;
+    };
     // An export begins with a three-byte mark, so these budgets fail before the first byte, inside
-    // the mark, and seven bytes past it.
-    for (std::size_t allowed : {0, 2, 10}) {
-        SCOPED_TRACE(allowed);
+    // the mark, and seven bytes past it. A failing device must not be reported as a full disk.
+    const Case cases[] = {
+        {0, ENOSPC, "Filesystem error: No space left on device (os error 28)"},
+        {2, ENOSPC, "Filesystem error: No space left on device (os error 28)"},
+        {10, ENOSPC, "Filesystem error: No space left on device (os error 28)"},
+        {0, EIO, "Filesystem error: Input/output error (os error 5)"},
+        {10, EIO, "Filesystem error: Input/output error (os error 5)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} bytes allowed, then error {}", c.allowed, c.err));
         // One budget serves both commands below: the first uses it up and the second fails on its
         // first write. The object dies at the end of each round, which is why the export after the
         // loop can succeed.
-        FailingWrite fault(allowed);
+        FailingWrite fault(c.allowed, c.err);
         for (const auto& [command, args] :
              {std::pair<const char*, json>{"export_report", {{"kind", "daybook"}}},
               std::pair<const char*, json>{"export_payment_history", {{"filter", json::object()}}}}) {
             const auto [code, message] = failure(b, command, args);
             EXPECT_EQ(code, "IO");
-            EXPECT_EQ(message, "Filesystem error: No space left on device (os error 28)");
+            EXPECT_EQ(message, c.message);
         }
         // The folder stays, empty: no part-written file under any name.
         EXPECT_TRUE(fs::is_directory(exports_of(b)));
@@ -156,6 +181,31 @@
     // Writing works again once the disk does.
     const json path = b.ok("export_report", {{"kind", "profit"}});
     EXPECT_EQ(files_in(exports_of(b)), std::vector<std::string>{fs::path(path.get<std::string>()).filename().string()});
+}
+
+TEST(ExportFaults, AFailedWriteLeavesAnEarlierExportAsItWas) {
+    Books b;
+    const fs::path earlier = b.ok("export_report", {{"kind", "gst_summary"}}).get<std::string>();
+    const std::string bytes = read_bytes(earlier);
+    {
+        FailingWrite fault(10, EIO);
+        EXPECT_EQ(failure(b, "export_report", {{"kind", "gst_summary"}}).first, "IO");
+    }
+    EXPECT_EQ(files_in(exports_of(b)), std::vector<std::string>{earlier.filename().string()});
+    EXPECT_EQ(read_bytes(earlier), bytes);
+}
+
+TEST(ExportFaults, AContentTakenInPiecesIsWrittenWhole) {
+    Books b;
+    // One and two bytes a call split the three-byte mark as well as the text.
+    for (std::size_t per_call : {1, 2, 7}) {
+        SCOPED_TRACE(per_call);
+        ShortWrites pieces(per_call);
+        const auto written =
+            services::exports::write_export_file(*b.db, "pieces", "Name,Amount\r\nHammer,1000.00\r\n");
+        ASSERT_TRUE(written.ok()) << written.error().display();
+        EXPECT_EQ(read_bytes(written.value()), csv_file("Name,Amount\nHammer,1000.00\n"));
+    }
 }
 
 TEST(ExportFaults, AFileOfTheSameNameIsReplacedWhole) {
